In the shipped pictures tests, a picture that cannot be opened or parsed ends the whole test, so any bad pictures after it stay hidden until the first is mended. A view picture that leaves its cell uncovered fails with only a share of pixels, which says nothing about where to look in the drawing. One run should report each picture that fails to load and still check the others. A view picture that fails its coverage check should also say where its transparent pixels lie, and that location should itself be tested. The present thresholds stay as they are.

Both tests walk over the picture files and do the same work for each one: open it with SDL_RWFromFile, draw it with IMG_LoadSizedSVG_RW, close the stream, look at the result through inspect and free the surface. The opened stream and the returned surface are both checked with ASSERT_NE. That macro records a fatal failure and returns from the test function, not just from the current turn of the loop. The first file that does not load therefore ends the test for every file that would have come after it.

Take three pictures of which the second and third are malformed. Today the first is checked, the second fails at the ASSERT_NE on the surface, and the third is never opened. Whoever mends the second picture learns about the third only on the next run. With a non-fatal check followed by a move to the next file, the same run reports both malformed pictures, each under its own SCOPED_TRACE.

The second weakness is in the coverage check of the view pictures. It compares inspect(s).covered with 0.995 and adds no message, so a failure prints only a fraction. Suppose a surface comes out at 100 by 140 pixels and its bottom three rows are transparent. Then 300 of 14000 pixels are clear and covered is about 0.979, which rightly fails. That number does not tell an artist whether the gap is a strip at an edge or a hole in the middle. The pixel loop already visits each transparent pixel with its x and y, but it keeps no record of them.

For the first problem I want one helper, draw, that takes the path and the requested size and returns a std::optional<Drawn>. It uses EXPECT_NE and returns std::nullopt when the stream or the surface is missing, and the loops continue in that case. Simply turning the assertions into expectations inside the two loops would also work, but it would need the same early exits twice, in code that is already duplicated. Turning each file into a parameterised test would isolate the pictures too, but it would read the content directory while tests are being registered, and it would change the test names. That is more disruption than this problem deserves.

For the second problem, Drawn gains a hole rectangle, which is the box around all fully transparent pixels. In the pixel loop, a pixel with zero alpha is joined to that box as a one by one rectangle through SDL_UnionRect. When one of its rectangles is empty, SDL_UnionRect yields the other, so the box can start as zeros and needs no special case for the first clear pixel. For the strip in my example, the failure message then adds that the clear pixels lie within 100x3 at 0,137, which points straight at the bottom edge.

A single box has a limit that I accept. Two small holes in opposite corners give a box that spans almost the whole picture, so the message says that the clear pixels lie within the box, not that the box is clear. Listing separate regions would need a flood fill, which is a lot of machinery for a failure message. Partly transparent pixels still count as covered, because the test on p[3] stays the same, and the box follows the same rule.

The checks on the drawings keep their strength. The limits 0.02 and 0.995, the flat colour check and the requested sizes stay as they are. The width and height checks move into draw, so the view pictures now go through them as well. That asks nothing new of a view picture that passes today, because it cannot have a covered share above 0.995 without having any pixels. A stream that fails to open now also prints the text from SDL_GetError, which the present assertion leaves out.

Ownership needs some care with the early exits. The stream is closed straight after the load, before the surface is checked, so a parse failure does not leak it. The surface is freed inside draw once inspect has finished, and the Drawn value that comes back holds only plain numbers, so the loops have nothing left to release.

The box deserves a test of its own, because it otherwise shows only when a picture is already broken, and a wrong location would mislead. A painted surface of 10 by 10 pixels must give a box of zero width. After a patch of 4 by 2 pixels at 3,5 is cleared, covered must be 0.92 and the box must equal the patch. An off-centre patch that is not square catches swapped axes and errors of one pixel. The surface is built in memory, so this test depends on no shipped art.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 struct Drawn {
   double covered = 0;
   bool varied = false;
+  SDL_Rect hole{0, 0, 0, 0};  // the box around every fully transparent pixel; empty if there is none
 };
 
 Drawn inspect(SDL_Surface* s) {
@@ -41,11 +43,47 @@
                        static_cast<Uint32>(p[3]) << 24;
       if (x == 0 && y == 0) first = v;
       if (v != first) d.varied = true;
-      if (p[3] > 0) ++covered;
+      if (p[3] > 0) {
+        ++covered;
+      } else {
+        const SDL_Rect clear{x, y, 1, 1};
+        SDL_UnionRect(&d.hole, &clear, &d.hole);
+      }
     }
   d.covered = static_cast<double>(covered) / (rgba->w * rgba->h);
   SDL_FreeSurface(rgba);
   return d;
+}
+
+// Reads and draws one picture at this size. A failure is recorded but is not
+// fatal, so the caller can go on to the next picture.
+std::optional<Drawn> draw(const fs::path& f, int width, int height) {
+  SDL_RWops* rw = SDL_RWFromFile(f.string().c_str(), "rb");
+  EXPECT_NE(rw, nullptr) << SDL_GetError();
+  if (!rw) return std::nullopt;
+  SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, width, height);
+  SDL_RWclose(rw);
+  EXPECT_NE(s, nullptr) << IMG_GetError();
+  if (!s) return std::nullopt;
+  EXPECT_GT(s->w, 0);
+  EXPECT_GT(s->h, 0);
+  const Drawn d = inspect(s);
+  SDL_FreeSurface(s);
+  return d;
+}
+
+// A patch cleared from a painted surface is found where it lies.
+TEST(PictureInspection, ClearPixelsAreLocated) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 80, 40, 255));
+  EXPECT_EQ(inspect(s).hole.w, 0);
+  const SDL_Rect patch{3, 5, 4, 2};
+  SDL_FillRect(s, &patch, SDL_MapRGBA(s->format, 0, 0, 0, 0));
+  const Drawn d = inspect(s);
+  SDL_FreeSurface(s);
+  EXPECT_DOUBLE_EQ(d.covered, 0.92);
+  EXPECT_TRUE(SDL_RectEquals(&d.hole, &patch));
 }
 
 TEST(ShippedPictures, EveryPictureParsesAndDraws) {
@@ -53,17 +91,10 @@
   ASSERT_FALSE(files.empty());
   for (const fs::path& f : files) {
     SCOPED_TRACE(fs::relative(f, ER_CONTENT_DIR).string());
-    SDL_RWops* rw = SDL_RWFromFile(f.string().c_str(), "rb");
-    ASSERT_NE(rw, nullptr);
-    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, 200, 0);
-    SDL_RWclose(rw);
-    ASSERT_NE(s, nullptr) << IMG_GetError();
-    EXPECT_GT(s->w, 0);
-    EXPECT_GT(s->h, 0);
-    const Drawn d = inspect(s);
-    EXPECT_GT(d.covered, 0.02) << "draws almost nothing";
-    EXPECT_TRUE(d.varied) << "draws one flat colour";
-    SDL_FreeSurface(s);
+    const auto d = draw(f, 200, 0);
+    if (!d) continue;
+    EXPECT_GT(d->covered, 0.02) << "draws almost nothing";
+    EXPECT_TRUE(d->varied) << "draws one flat colour";
   }
 }
 
@@ -72,13 +103,10 @@
   for (const fs::path& f : shippedPictures()) {
     if (f.parent_path().filename() != "views" || f.stem().string().find("_Go") != std::string::npos) continue;
     SCOPED_TRACE(f.filename().string());
-    SDL_RWops* rw = SDL_RWFromFile(f.string().c_str(), "rb");
-    ASSERT_NE(rw, nullptr);
-    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, 100, 140);
-    SDL_RWclose(rw);
-    ASSERT_NE(s, nullptr) << IMG_GetError();
-    EXPECT_GT(inspect(s).covered, 0.995);
-    SDL_FreeSurface(s);
+    const auto d = draw(f, 100, 140);
+    if (!d) continue;
+    EXPECT_GT(d->covered, 0.995) << "clear pixels lie within " << d->hole.w << "x" << d->hole.h << " at " << d->hole.x
+                                 << "," << d->hole.y;
   }
 }
 
